The cross promotion tests read one fixed document with two new games, alpha and beta, and their pictures have the same size. So no test sees a paid claim lead to a further offer, document order is never told apart from alphabetical order, and a wrong picture for the game on offer would go unnoticed. Let a test choose which new games the document lists, and cover successive claims, the choice of the offer when games are installed or already offered, the offer's picture, and what a claim made too early leaves behind. Existing checks must stay.

The fixture's `document()` takes no argument and ends in two literal `newgame` elements, `com.maker.alpha` and `com.maker.beta`. Every test that calls it therefore gets the same two candidates in the same order. That suits the tests about lists and ratings, but it limits what can be said about offering games, because the interesting cases depend on how many candidates there are and how they are arranged.

The claim cycle shows the limit. `f.installed.insert("com.maker.beta")` comes just before the claim that pays, and once beta is paid no candidate remains to be offered. The test can thus confirm that the offer goes away, but not that a paid claim brings up another game. A controller that simply emptied `currenGame` after each payment would satisfy it just as well.

Order is a second gap. Alpha comes before beta both in the document and in the alphabet, so an implementation that sorted the ids would be indistinguishable from one that follows the document. The comments and checks suggest that document order is meant, and a list that starts with beta or gamma can pin it down.

The picture is a third gap. The constructor serves `racer.jpg`, `alpha.jpg`, `beta.jpg` and `free.png` from the same `png(4, 3)`. The cycle then only waits until `newGamePic` is not null, while `currenGame` is `com.maker.beta`. If the controller loaded alpha's picture for beta, the wait would end in exactly the same way, and even a size check would see 4 by 3 for either file.

I want `document()` to accept the ids of the new games, with alpha and beta as the default argument. Calls without an argument then still read the same elements with the same attribute values, and only the whitespace between and after the two `newgame` elements differs, which means nothing to a reader that takes values from attributes. The alternative is a separate small document written out in each new test, as a test about a single element can do. For this purpose it would repeat the picture folder and the element syntax, and the tests would drift apart, so a parameter is the smaller step.

The ids go into the XML without escaping. That is acceptable for a test helper whose callers pass plain package ids, but it deserves a sentence in the comment above the function, so that nobody passes an ampersand and wonders why the document fails to parse.

For the picture, I take beta out of the shared loop and serve it as `png(5, 2)`. The cycle can then check that `newGamePic->size` is `glm::vec2(5, 2)` right after the assertion that the picture exists. With the present constructor the same expression would be 4 by 3 for beta and for alpha alike; with the new one, alpha's picture would still give 4 by 3 and fail the check. The other pictures keep their size, so a check that expects 4 by 3 of one of those is not affected.

The cycle also says little about the state after a claim made too early. It checks the opened pages, and the payment that follows implies that the game was still pending, but a failure there would point at the wrong step. Just before beta is installed I want three direct checks: `claimed` is 0, `CClaiming` still holds `com.maker.beta`, and `currenGame` is still `com.maker.beta`. They fail where the mistake happens, not one call later.

Successive claims need a test of their own. I give it gamma, alpha and beta in that order and, for each id in turn, expect it in `currenGame`, call `downLoadNewGame`, check `CClaiming` and the opened link, mark the game as installed and call `cliamNow`. With this input the offer must go from `com.maker.gamma` to `com.maker.alpha` to `com.maker.beta` and end as an empty text. A sorted choice would already fail in the first round, where it would offer alpha. The installed set grows with each round, as it would on a real device.

In each round I clear `host.opened` before the download and compare it with a single link. Keeping one growing list would also work, but it would tie the test to whether a successful claim opens anything, which is a separate matter. The event is compared as a difference from its value before the claim, so each round shows that its own claim fires it once. `Cdone` is expected to hold the id just paid, because the cycle describes the claim as moving the id from `CClaiming` to `Cdone`.

The choice itself is best covered by a table, since the rule has two reasons to pass over a game: it is installed, or its id is already in `newgames`. Take gamma as the third game, beta installed and `_com.maker.alpha` in the store. The slots must then read alpha, an empty text and gamma, and the offer must be `com.maker.gamma`. Alpha keeps its slot because being offered before does not blank it, while beta loses its text because it is installed. The two-game document cannot express this case, since both of its games would be passed over and no candidate would be left.

The remaining rows are the plain first choice, the reversed order, both games installed, both games offered before, and a document without new games. The last three must all leave `currenGame` empty, yet they differ in their slots: two empty texts, two full ids, and no slots at all. Checking slots and offer together keeps those situations apart.

All rows run in one world, so each must start clean. `allgamesData` and `currenGame` are shared statics, and the rating lists of this library are known to grow with each reading, so I clear both after the document is parsed and before `onMenuPageAdEvent`. The row also replaces the installed set and sets `newgames` outright. `CClaiming` needs no reset, because no row starts a download and so none leaves a pending game. A parameterized suite would give a fresh world per row, but the table matches how this file already handles several cases, with less machinery.

What the new checks expect rests on behaviour that the present ones already describe: blanked slots for installed games, skipping of offered ids, and a new choice after a paid claim. The controller's source still has to be compared on one point, namely that the choice after a payment probably runs before `cliamNow` returns. The existing cycle reads `currenGame` right after that call without ticking, which supports this. Nothing here waits for pictures in the new tests, so a missing `gamma.jpg` does no harm.

@@ -22,15 +22,21 @@
 class CrossPromotionTest : public ServicesTest {
 protected:
     CrossPromotionTest() {
-        for (const char* name : {"racer.jpg", "alpha.jpg", "beta.jpg", "free.png"})
+        for (const char* name : {"racer.jpg", "alpha.jpg", "free.png"})
             server.serve(name, services_test::png(4, 3));
+        // A size of its own tells the picture of beta from that of alpha.
+        server.serve("beta.jpg", services_test::png(5, 2));
         controller();
     }
 
     // The moregame entries differ on purpose: two share the last part "racer" and so one picture
     // address, one has a coin reward, one an empty reward, one a reward that is no number, and one
-    // an id without dots.
-    std::string document() const {
+    // an id without dots. The newgame entries are the given ids in the given order; they are not
+    // escaped, so pass only ids that are plain attribute text.
+    std::string document(const Texts& newGames = {"com.maker.alpha", "com.maker.beta"}) const {
+        std::string offers;
+        for (const std::string& id : newGames)
+            offers += R"(<newgame packageID=")" + id + R"("/>)";
         std::string files = server.url("/files/");
         return R"(<gameconfigs>
             <DownLoadFreegame FreegameImg=")" +
@@ -44,9 +50,8 @@
             <moregame packageID="com.maker.bad" downloadcoins="lots"/>
             <moregame packageID="short"/>
             <ratepopup levelNums="3_7_12" ratecoins="250" ratemsg="Rate us"/>
-            <newgame packageID="com.maker.alpha"/>
-            <newgame packageID="com.maker.beta"/>
-        </gameconfigs>)";
+            )" +
+               offers + "</gameconfigs>";
     }
 
     // Builds the address a claim opens. The id is not escaped here, so pass only ids that need no
@@ -147,6 +152,8 @@
     EXPECT_EQ(statics().currenGame, "com.maker.beta");
     ASSERT_TRUE(tickUntil([&] { return statics().newGamePic != nullptr; }))
         << ::testing::PrintToString(logged->lines());
+    // The picture is that of the game on offer, not that of the blanked alpha.
+    EXPECT_EQ(statics().newGamePic->size, glm::vec2(5, 2));
 
     ZadaRudozez2015::downLoadNewGame(*world);
     EXPECT_EQ(store().getString("CClaiming"), "com.maker.beta");
@@ -162,6 +169,11 @@
     EXPECT_EQ(host.opened.size(), 1u);
     wait(0.2);
     EXPECT_EQ(host.opened, (Texts{link("com.maker.beta"), link("com.maker.beta")}));
+
+    // The claim made too early paid nothing and left the game both pending and on offer.
+    EXPECT_EQ(claimed, 0);
+    EXPECT_EQ(store().getString("CClaiming"), "com.maker.beta");
+    EXPECT_EQ(statics().currenGame, "com.maker.beta");
 
     f.installed.insert("com.maker.beta");
     // The same call now finds the pending game installed: it fires the event once, moves the id
@@ -178,6 +190,35 @@
                      "Congrats! You have earned 2 FREE Lives!"}));
 }
 
+// The ids are not in alphabetical order, so that only the order of the document explains the
+// offers.
+TEST_F(CrossPromotionTest, PaidClaimsGoThroughTheNewGamesInDocumentOrder) {
+    const Texts games = {"com.maker.gamma", "com.maker.alpha", "com.maker.beta"};
+    TestFacade& f = facade(document(games));
+    int claimed = 0;
+    statics().ClaimedSuccessEvent.connect([&] { ++claimed; });
+
+    controller().setMoreGames();
+    controller().onMenuPageAdEvent();
+    EXPECT_EQ(statics().allgamesData, games);
+    for (const std::string& id : games) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(statics().currenGame, id);
+        host.opened.clear();
+        ZadaRudozez2015::downLoadNewGame(*world);
+        EXPECT_EQ(store().getString("CClaiming"), id);
+        EXPECT_EQ(host.opened, Texts{link(id)});
+
+        f.installed.insert(id);
+        int before = claimed;
+        EXPECT_TRUE(ZadaRudozez2015::cliamNow(*world));
+        EXPECT_EQ(claimed - before, 1);
+        EXPECT_EQ(store().getString("Cdone"), id);
+        EXPECT_EQ(store().getString("CClaiming"), "");
+    }
+    EXPECT_EQ(statics().currenGame, "");
+}
+
 TEST_F(CrossPromotionTest, AClaimWithNothingPendingOpensAnEmptyStoreLinkASecondLater) {
     facade();
     EXPECT_FALSE(ZadaRudozez2015::cliamNow(*world));
@@ -209,6 +250,36 @@
     store().setString("newgames", "_com.maker.alphabet");
     ZadaRudozez2015::refreshNewGameData(*world);
     EXPECT_EQ(statics().currenGame, "com.maker.beta");
+}
+
+TEST_F(CrossPromotionTest, TheOfferIsTheFirstNewGameNeitherInstalledNorOfferedBefore) {
+    const std::string alpha = "com.maker.alpha", beta = "com.maker.beta", gamma = "com.maker.gamma";
+    struct Case {
+        Texts games;
+        std::set<std::string, std::less<>> installed;
+        std::string offeredBefore;
+        Texts slots;
+        std::string offer;
+    };
+    // An installed game loses its slot, one offered before keeps it; neither is offered.
+    for (const Case& c : std::vector<Case>{
+             {{alpha, beta}, {}, "", {alpha, beta}, alpha},
+             {{beta, alpha}, {}, "", {beta, alpha}, beta},
+             {{alpha, beta, gamma}, {beta}, "_" + alpha, {alpha, "", gamma}, gamma},
+             {{alpha, beta}, {alpha, beta}, "", {"", ""}, ""},
+             {{alpha, beta}, {}, "_" + alpha + "_" + beta, {alpha, beta}, ""},
+             {{}, {}, "", {}, ""},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.games) + " after \"" + c.offeredBefore + "\"");
+        facade(document(c.games)).installed = c.installed;
+        store().setString("newgames", c.offeredBefore);
+        // The statics outlive a case, so the previous slots and offer are removed first.
+        statics().allgamesData.clear();
+        statics().currenGame = "";
+        controller().onMenuPageAdEvent();
+        EXPECT_EQ(statics().allgamesData, c.slots);
+        EXPECT_EQ(statics().currenGame, c.offer);
+    }
 }
 
 TEST_F(CrossPromotionTest, TheFreeCashAnswerOpensTheGameOnlyForAnOpenPopupAndAKnownIndex) {
